Product thumbnails go stale on a till or price-check kiosk that runs all day. Once a thumbnail has been fetched, it is served from memory for as long as it stays cached, so a picture replaced in the back office may not appear until the application restarts. A thumbnail that has been held for a quarter of an hour should still be shown at once, but also be checked with the back office, so that a later request gets the new picture. An unchanged picture should not be downloaded again where the server supports that. If the check fails, the old picture stays.

In `pedir`, the first thing that happens is a lookup in `m_cache`. If an image is there, the response is finished with it and the function returns. Nothing records when the image was fetched, so a hit is final however old it is. The only way out of the cache is eviction by size, and a shop whose thumbnails fit within `kCacheBytes` may never evict any. Both the staff screens and the price-check kiosk take their image addresses from this provider, and such machines probably stay on for the whole working day.

The cache therefore needs to know the age of each entry. I store a small `Miniatura` struct instead of a bare `QImage`: the image, the `ETag` it came with, and a `QDeadlineTimer` called `vigencia` that runs for `kVigenciaMs`, which is fifteen minutes. The cost passed to `m_cache.insert` is still `imagen.sizeInBytes()`, so the memory accounting is the same as before.

The simplest alternative is to treat an expired entry as a miss. I reject it because the card would then wait for the network while a perfectly usable picture is in memory, and a till that is offline would lose its thumbnails one by one after a quarter of an hour. Instead, an expired hit is answered immediately and the fetch goes on behind that answer. The price is that the request which triggers the check still gets the old picture, and the new one arrives with a later request. A card already on screen does not change by itself, and Qt Quick's own pixmap cache may also delay the moment at which the provider is asked again.

Answering first and then continuing must not finish the same response twice. After an expired hit I clear the local `respuesta` pointer. The code below it already tolerates a null pointer: the check for a recent failure tests it before calling `terminar`, and so does the loop over the waiting responses. The renewal can therefore enter `m_pendientes` like any other request, with an empty pointer in the list. The existing `esperando.size() > 1` test then also prevents a second renewal of the same id while one is on its way.

For the renewal itself, I send `If-None-Match` when the held image came with an `ETag`. A server that supports it can answer 304 without a body, and the handler then puts the same image back with a new deadline. I do not know whether the back office sends an `ETag`. If it does not, the header is left out and the renewal is an ordinary download with status 200, which is still correct.

One edge case is eviction while the renewal is in flight. The lambda therefore captures `previa`, a copy of the entry, rather than a pointer into the cache. `QImage` is implicitly shared, so the copy is cheap. If the entry is dropped and another response starts waiting for the same id, a 304 still yields the image for that response. When the renewal fails, whether through a lost connection, an error status or a body that does not decode, `m_fallos` records the id for `kReintentoMs` and the cached entry is left alone. The comment on that line speaks only of the placeholder, so it has to mention the held image too.

Take a product `A1` whose image is cached with `ETag` `"v1"` and asked for again twenty minutes later. At present the response gets the cached image and no request leaves. With the new lines it gets the same image at once, and a GET goes out with `If-None-Match: "v1"`. A 304 keeps the image for another fifteen minutes, while a 200 with a new picture replaces it for the next request. If the network is down, a request thirty seconds after the failure gets the old picture and starts no new fetch.

A test should pin down that two requests within the fifteen minutes cause a single fetch. It should also check that an expired entry finishes its response exactly once, that a 304 renews the entry, and that a failed renewal keeps the picture. Because `kVigenciaMs` is a compile-time constant, the expired cases need a build with a shorter value or a long wait.

@@ -20,6 +20,8 @@
 constexpr int kLimiteMs = 10000;
 // A thumbnail that failed (offline, an expired token) is asked for again after a minute.
 constexpr int kReintentoMs = 60000;
+// A thumbnail held for longer is still shown, but checked again: its picture may have been replaced.
+constexpr int kVigenciaMs = 15 * 60 * 1000;
 } // namespace
 
 class ProveedorMiniaturas::Gestor : public QObject
@@ -35,10 +37,14 @@
     // GUI thread only.
     void pedir(const QString &id, const QSize &tamano, QPointer<RespuestaMiniatura> respuesta)
     {
-        if (const QImage *guardada = m_cache.object(id)) {
+        Miniatura previa;
+        if (const Miniatura *guardada = m_cache.object(id)) {
+            previa = *guardada; // a copy: the cache may drop its own while the fetch is out
             if (respuesta)
-                respuesta->terminar(*guardada, tamano);
-            return;
+                respuesta->terminar(previa.imagen, tamano);
+            if (!previa.vigencia.hasExpired())
+                return;
+            respuesta.clear(); // answered already; what follows only renews the image
         }
         if (const auto fallo = m_fallos.constFind(id); fallo != m_fallos.cend() && !fallo->hasExpired()) {
             if (respuesta)
@@ -56,18 +62,28 @@
         const ApiConfig &config = ApiConfig::instance();
         for (const auto &[nombre, valor] : m_credencial == Credencial::staff ? config.headers() : config.terminalHeaders())
             pedido.setRawHeader(nombre, valor);
+        if (!previa.etiqueta.isEmpty())
+            pedido.setRawHeader("If-None-Match", previa.etiqueta); // 304 when it is still the same picture
         pedido.setTransferTimeout(kLimiteMs);
         QNetworkReply *reply = m_red->get(pedido);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, id, previa] {
             reply->deleteLater();
             QImage imagen;
+            QByteArray etiqueta;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status == 200)
+            if (reply->error() == QNetworkReply::NoError && status == 200) {
                 imagen.loadFromData(reply->readAll());
-            if (!imagen.isNull())
-                m_cache.insert(id, new QImage(imagen), imagen.sizeInBytes());
-            else
-                m_fallos.insert(id, QDeadlineTimer(kReintentoMs)); // the placeholder for a while, then try again
+                etiqueta = reply->rawHeader("ETag");
+            } else if (reply->error() == QNetworkReply::NoError && status == 304) {
+                imagen = previa.imagen; // not replaced: good for another while
+                etiqueta = previa.etiqueta;
+            }
+            if (!imagen.isNull()) {
+                m_cache.insert(id, new Miniatura{imagen, etiqueta, QDeadlineTimer(kVigenciaMs)}, imagen.sizeInBytes());
+            } else {
+                // The image still held, or else the placeholder, for a while; then try again.
+                m_fallos.insert(id, QDeadlineTimer(kReintentoMs));
+            }
             const auto esperando = m_pendientes.take(id);
             for (const auto &[respuesta, tamano] : esperando) {
                 if (respuesta)
@@ -77,9 +93,16 @@
     }
 
 private:
+    struct Miniatura
+    {
+        QImage imagen;
+        QByteArray etiqueta; // the ETag it came with; empty when the answer had none
+        QDeadlineTimer vigencia; // once expired, the next request also renews it
+    };
+
     Credencial m_credencial;
     QNetworkAccessManager *m_red = nullptr;
-    QCache<QString, QImage> m_cache;
+    QCache<QString, Miniatura> m_cache;
     QHash<QString, QDeadlineTimer> m_fallos;
     QHash<QString, QList<QPair<QPointer<RespuestaMiniatura>, QSize>>> m_pendientes;
 };
